A notification from the driver's icon is a dead end: a teacher who clicks it gets no response. When a button's action did not start, the teacher has to find the icon, open its menu and choose the settings to change that action. Clicking the most recent notification should open the window that helps with it. That is the settings window for an action that did not start, and the About window, with the driver's state, for a lost board. Clicking a found-board notification should still open nothing. Clicks on the icon itself should keep opening the menu.

ShowNotice fills in a NOTIFYICONDATAW with NIF_INFO, gives it to Shell_NotifyIconW with NIM_MODIFY and then forgets about it. The notice's kind is used once, to choose between NIIF_INFO and NIIF_WARNING. When the user clicks the notification, the shell sends kIconCallback with NIN_BALLOONUSERCLICK in the low word of lParam. The kIconCallback case in IconProcedure only asks OpensMenu(lParam) and then returns 0, so a click on a notification ends there. That hurts most for NoticeKind::ActionNotStarted, because that notice tells the teacher where to change the button's action and a click on it is the obvious next move.

The callback says that a notification was clicked, but not which one. The icon's thread therefore has to remember what it last showed, and IconWindow is the natural place, next to the NoticeGate. I store the destination rather than the kind, as an optional MenuCommand, because the click handler only needs to know which window to open, and an empty value says that there is none. WindowFor does the mapping: ActionNotStarted gives MenuCommand::Settings, BoardLost gives MenuCommand::About, and BoardFound gives nothing. The About window suits a lost board because it shows the driver's state in the same words as the icon's tooltip. A found board is good news and needs no window.

To open the window I post WM_COMMAND with the stored command to the icon's own window. The WM_COMMAND case already passes a known menu command to Carry, so the notification takes the same route as a menu item. Calling Carry straight from the kIconCallback case would also work, but the settings and About windows run modally on this thread, so the handler for the shell's message would not return until the teacher closed the window. With a posted message the callback returns at once.

The foreground needs care too. A window opened by a background process can end up behind a full-screen presentation. The click is user input aimed at our icon, so Windows probably lets this thread take the foreground at that moment. I call SetForegroundWindow before posting the command. If the settings window is already open, settingsOpen covers it: its comment says that another request brings the window to the front.

ShowNotice records the destination only when Shell_NotifyIconW succeeds. If the shell refuses a notice, the one before it is still the latest the teacher can have seen, so its destination should stay. RemoveIcon clears the value, because a notification belongs to its icon and should not leave a destination behind for the next one. I do not clear it on a click: TakeActionNotices can return several notices at once, and a click on each of them should work.

The limit of this approach is two different notices in quick succession. If a lost board is followed at once by a found board, the latest notice is the found one and a click opens nothing, even if the lost one is still on screen. Matching clicks to notices through the shell's show and hide events would need a queue that mirrors the shell's own, and the worst outcome here is a harmless window or none. A comment in ShowNotice states the rule.

Take a button whose program is missing. Its notice is shown, the teacher clicks it, and lParam's low word is NIN_BALLOONUSERCLICK, which is WM_USER + 5 or 0x0405. Today OpensMenu returns false for it and nothing happens. With the change, noticeOpens holds MenuCommand::Settings, so WM_COMMAND with 40005 is posted and the settings window opens. After a BoardFound notice, the same 0x0405 finds noticeOpens empty, and OpenFromNotice returns without touching the foreground.

ShowNotice now needs the IconWindow, so both of its callers pass it; their iconShown check stays as it is. A test could send kIconCallback with NIN_BALLOONUSERCLICK after each kind of notice and check that the settings window, the About window or no window opens. It should also check that the same event does nothing before any notice has been shown, and that WM_CONTEXTMENU and NIN_SELECT still open the menu.

@@ -3,7 +3,8 @@
 // menu on a click (or a pen's press-and-hold) and carries out its items. It looks at the driver when the
 // driver says something changed, so an idle driver costs nothing more. The icon comes back when Explorer
 // starts again ("TaskbarCreated"), and a first add that fails (Explorer not ready at logon) is tried again
-// every two seconds until it works.
+// every two seconds until it works. A click on the latest notification opens the window that helps with
+// it: the settings for an action that did not start, the About window for a lost board.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -38,6 +39,7 @@
   bool iconShown = false;
   std::optional<StatusWords> shownWords{};
   NoticeGate notices{};
+  std::optional<MenuCommand> noticeOpens{};  // the window a click on the latest notice opens, if any
   bool menuOpen = false;
   bool settingsOpen = false;  // while open, another request brings it to the front
   bool aboutOpen = false;
@@ -92,15 +94,40 @@
   Shell_NotifyIconW(NIM_DELETE, &data);
   icon.iconShown = false;
   icon.shownWords.reset();
-}
-
-void ShowNotice(HWND window, const StatusNotice& notice) {
+  icon.noticeOpens.reset();
+}
+
+// The window that helps with a notice, as the menu item that opens it: the settings for an action that
+// did not start, the About window with the driver's state for a lost board, none for a found one.
+std::optional<MenuCommand> WindowFor(NoticeKind kind) {
+  switch (kind) {
+    case NoticeKind::ActionNotStarted:
+      return MenuCommand::Settings;
+    case NoticeKind::BoardLost:
+      return MenuCommand::About;
+    case NoticeKind::BoardFound:
+      break;
+  }
+  return std::nullopt;
+}
+
+void ShowNotice(HWND window, IconWindow& icon, const StatusNotice& notice) {
   NOTIFYICONDATAW data = IconData(window);
   data.uFlags = NIF_INFO;
   data.dwInfoFlags = notice.kind == NoticeKind::BoardFound ? NIIF_INFO : NIIF_WARNING;
   wcsncpy(data.szInfoTitle, notice.title.c_str(), std::size(data.szInfoTitle) - 1);
   wcsncpy(data.szInfo, notice.text.c_str(), std::size(data.szInfo) - 1);
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  // The shell does not say which notice a click was on: the latest one it took counts.
+  if (Shell_NotifyIconW(NIM_MODIFY, &data)) icon.noticeOpens = WindowFor(notice.kind);
+}
+
+// A click on a notice asks for its window as the menu does; posted, because the window runs modally and
+// the shell's message must not wait for it to close.
+void OpenFromNotice(HWND window, const IconWindow& icon) {
+  if (!icon.noticeOpens) return;
+  // Taken while the click still counts, so that the window opens in front of a presentation.
+  SetForegroundWindow(window);
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(*icon.noticeOpens), 0), 0);
 }
 
 void StartTool(IconWindow& icon, MenuCommand command);
@@ -119,7 +146,7 @@
       break;
   }
   for (const StatusNotice& notice : TakeActionNotices(requests, *icon.driver.settings.buttonActions.Current())) {
-    if (icon.iconShown) ShowNotice(window, notice);
+    if (icon.iconShown) ShowNotice(window, icon, notice);
   }
 }
 
@@ -143,7 +170,7 @@
   }
   // Taken also while the icon is hidden, so that showing it again brings no old news.
   for (const StatusNotice& notice : TakeNotices(icon.notices, status, GetTickCount64())) {
-    if (icon.iconShown) ShowNotice(window, notice);
+    if (icon.iconShown) ShowNotice(window, icon, notice);
   }
   TakeActionRequests(window, icon);
 }
@@ -249,7 +276,11 @@
       if (wParam == kRetryTimerId) Look(window, *icon);
       return 0;
     case kIconCallback:
-      if (OpensMenu(lParam)) ShowMenu(window, *icon);
+      if (OpensMenu(lParam)) {
+        ShowMenu(window, *icon);
+      } else if (LOWORD(lParam) == NIN_BALLOONUSERCLICK) {
+        OpenFromNotice(window, *icon);
+      }
       return 0;
     case WM_COMMAND:
       if (IsMenuCommand(LOWORD(wParam))) Carry(window, *icon, static_cast<MenuCommand>(LOWORD(wParam)));
